When a module answers a get-array with fewer elements than the caller made room for, copying the result back still overwrites the caller's whole buffer, including the part the module never filled. The caller should receive just the elements the answered record counts and keep its own bytes after them.

After a completion within the wait, `copyBack` puts the module's record into the caller's record, leaves the caller's own buffer pointer alone, and then copies `m_bufferBytes` from the staged buffer into `m_callerBuffer`. That size is fixed when the command is staged, from the count the caller put in the record. The module may lower `ulElements` in its answer, and nothing here takes that into account. The staged buffer is deliberately not zero-filled for a get-array, so the bytes past the answered elements are indeterminate, and they replace whatever the caller had there.

The record the module leaves behind already says how much of the buffer counts, and `maidRecordBuffer` turns such a record into bytes. I want to apply it to the answered record and copy the smaller of that result and `m_bufferBytes`. Pre-filling the staged buffer with the caller's bytes would also preserve the tail, but it costs an extra copy for every get-array, even when the answer is full. The data type is not at hand in `copyBack`, but only array and enumeration records have a buffer and their sizes differ, so `m_recordSize` identifies the type. A `static_assert` guards that assumption.

Take an array record staged with 10 elements of 4 bytes, so `m_bufferBytes` is 40. If the module answers with `ulElements` 6, the present lines copy 40 bytes, 16 of which it did not count. The new lines copy 24 and leave the caller's last 16 as they were. If the answer keeps 10, both copy 40. If the answer claims 12, the record gives 48 bytes, but the limit stays at 40, because that is all that was staged.

An answered count of zero copies no buffer bytes, while the record itself still reaches the caller. A test should fill the caller's buffer with a known pattern, shorten the count in the staged record, and check both the copied elements and the untouched tail, for an array and for an enumeration. It should also pin down the unchanged count and the larger one.

@@ -2,8 +2,24 @@
 
 #include "maid/maidrecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Bytes of buffer that an array or enumeration record counts, as the module
+// left it. Only these two records have a buffer, and their sizes differ.
+std::size_t answeredBytes(const void* record, std::size_t recordSize) {
+    static_assert(sizeof(NkMAIDArray) != sizeof(NkMAIDEnum), "the size tells the record");
+    const ULONG dataType = recordSize == sizeof(NkMAIDArray) ? kNkMAIDDataType_ArrayPtr
+                                                             : kNkMAIDDataType_EnumPtr;
+    std::size_t offset = 0;
+    void* buffer = nullptr;
+    return maidRecordBuffer(dataType, record, &offset, &buffer);
+}
+
+} // namespace
 
 StagedData::StagedData(ULONG command, ULONG param, ULONG dataType, NKPARAM data,
                        QByteArray* lent)
@@ -60,8 +76,11 @@
     std::memcpy(caller, record, m_bufferOffset);
     const std::size_t tail = m_bufferOffset + sizeof(void*);
     std::memcpy(caller + tail, record + tail, m_recordSize - tail);
+    // The module may answer with fewer elements than there was room for; the
+    // caller's bytes after them stay as they are.
     if (m_bufferBytes)
-        std::memcpy(m_callerBuffer, m_buffer.get(), m_bufferBytes);
+        std::memcpy(m_callerBuffer, m_buffer.get(),
+                    std::min(m_bufferBytes, answeredBytes(record, m_recordSize)));
 }
 
 void StagedData::keepWithCommand() {
